When LumGuardedCallVectored ends a faulted call, the thread keeps the x87 state that the library left behind: occupied registers, pending exceptions and a changed control word. The caller's next floating-point work can then give NaN or fault outside the guard. After a fault, the caller should get back an empty x87 stack and its own control word.

When a guarded call faults, control returns through the second return of __builtin_setjmp, and the recovery branch repairs one piece of thread state: it writes the saved frame-handler chain back and returns false. The x87 unit is also per-thread state, and nothing in that branch touches it. __builtin_longjmp does not restore it either. Values that the library had pushed therefore stay on the register stack, its exception flags stay set, and any control word it had loaded stays in force. This matters most on i386, where ordinary double arithmetic commonly goes through x87.

Two inputs show the effect. Suppose the caller runs with control word 0x037F, and pfn loads 0x037B, which unmasks divide by zero, and then writes through a null pointer. At present the call returns false with 0x037B still loaded, so a later x87 division of 1.0 by 0.0 raises an exception with this guard already gone. With the new lines the control word is 0x037F again and the division gives infinity. If pfn instead fills all eight x87 registers before the fault, the caller's next load overflows the register stack and, with the exception masked, produces a NaN. With the new lines the stack is empty and the load works.

I read the control word before the call, next to ReadHandlerChain, and keep it in a volatile local so that it survives the jump. On recovery I run fninit and then fldcw. The no-wait form matters, because finit would first deliver a pending unmasked exception. _fpreset alone is not enough, since it loads the run time's default control word instead of the one the caller had chosen. Resetting inside the vectored handler would also work, but the recovery branch already restores the handler chain, so the state belongs there.

The success path stays as it is: a library that returns normally keeps whatever control word it set. I enable the instructions on x86-64 as well as i386, because the vectored form is built there so that the tests exercise the same mechanism. A test should load a different control word, push x87 values and fault, then check for a false result, the original control word and an empty register stack.

@@ -29,6 +29,23 @@
 void WriteHandlerChain([[maybe_unused]] void* p) noexcept {
 #if defined(__i386__)
     __asm__ __volatile__("movl %0, %%fs:0" : : "r"(p) : "memory");
+#endif
+}
+
+// The thread's x87 control word (exception masks, precision, rounding).
+WORD ReadFpuControl() noexcept {
+    WORD w = 0;
+#if defined(__i386__) || defined(__x86_64__)
+    __asm__ __volatile__("fnstcw %0" : "=m"(w));
+#endif
+    return w;
+}
+
+// Empties the x87 register stack, drops pending exceptions and loads the
+// control word w. fninit, not finit: the latter would raise what is pending.
+void ResetFpu([[maybe_unused]] WORD w) noexcept {
+#if defined(__i386__) || defined(__x86_64__)
+    __asm__ __volatile__("fninit\n\tfldcw %0" : : "m"(w));
 #endif
 }
 
@@ -68,11 +85,14 @@
     volatile CGuardFrame frame;
     frame.pPrev = t_pGuard;
     frame.pExceptionList = ReadHandlerChain();
+    volatile WORD wFpuControl = ReadFpuControl();
     if (__builtin_setjmp(const_cast<void**>(frame.jmp))) {
         // Back from the handler: the call faulted. On i386 the library's own
         // handler records (fs:0 chain) lay in the stack just abandoned; the
         // chain must not point into it when the next exception is dispatched.
         WriteHandlerChain(frame.pExceptionList);
+        // The jump leaves the x87 unit as the library had it at the fault.
+        ResetFpu(wFpuControl);
         return false;
     }
     t_pGuard = const_cast<CGuardFrame*>(&frame);
